The soak test promises that every byte sent is accounted for, but much of what it sends is never compared. After each burst it looks only at the last 4096 expected characters of the view, and a Clear throws the text away before anything else is checked. When the last random action is a Clear, the comparisons at the end find two empty texts. Bytes that arrive while About is open can escape the same way. Please have all received text compared with the expected text before it is discarded, end each completed run with text still to save, and make a mismatch say where the texts first differ. Sending a little more than the requested amount is fine.

The loop sends a burst, waits until the view is long enough, and then checks that the view's text ends with m_expected.right(4096). After that it performs one random action. The only comparisons of whole texts are the one of log.txt in the StopAndStart branch and the two after the final Stop. Whatever is cleared before one of these happens has had nothing but its tail inspected.

The Clear branch makes this a real hole. It calls Command3_Click, empties m_expected and confirms that the view's length is 0. If several bursts arrive between a Stop and a Clear, each burst had its last 4096 characters compared, and the rest disappears from both sides at once. A corrupted item early in such a burst leaves no trace.

Take a burst of 200000 bytes followed by a Clear. appendHex writes one or two digits and a blank for each byte, so the burst gives at least 400000 characters, while 4096 characters cover at most 2048 bytes. If the view holds "41 " where "42 " belongs near the start of the burst, endsWith is still true, the Clear empties both texts, and the test passes. With the new comparison the same burst is checked from its first character, and the run stops before the Clear.

The second gap is at the end. The loop ends as soon as m_sent reaches total, but the last iteration still runs its action. If that action is a Clear, m_expected is empty when Command2_Click runs, so both final checks compare an empty text with an empty text. They show that a cleared log is saved as empty, and say nothing about whether the last Stop saves received data.

The About branch has a related weakness. The bytes sent while the box is open are drained there, and m_drainedInBox records that enough characters arrived, but drained() compares lengths only. The next burst can be much larger than 4096 characters of hex, so by the time the tail is compared the bytes from the box may lie well before it. I want their contents and the column compared as soon as the box closes.

The simplest repair is to compare view()->text() with m_expected in every round. I decide against it because the cost of a round would grow with everything received since the last Clear, which matters for a long soak. The present line already pays part of that cost, since text() returns the whole text before endsWith looks at its tail. The comment that calls the round cheap is therefore only true of the comparison itself.

Instead I keep the position up to which the view has been compared, in m_compared. newTextMatches reads from the view's storage only what lies beyond that position and compares it with the same stretch of m_expected. It then moves m_compared to the end of m_expected. LogView gives access to its storage, and LogText::mid returns a range as a byte array, so nothing in the program has to change for this. I include logfile/logtext.h explicitly because logview.h only declares LogText.

Reading to the end of the view, and not just as far as m_expected reaches, is deliberate. drained() accepts a view that is longer than expected, so surplus characters have to show up in the comparison. If m_expected is "41 42 " and the view holds "41 42 42 ", the new stretch is longer than the expected one and the check fails. The present endsWith also rejects this example, and I do not want to lose that.

An incremental check has one blind spot, which is text that was right when it was compared and is changed afterwards. A Stop saves the log, and the keeper probably goes on reading the saved part from a different file from then on, so this is not far-fetched. For that reason the Clear branch compares the whole view with m_expected once before it calls Command3_Click. This happens once per Clear, so the expense stays modest, and the final check does the same for the text that survives to the end. m_compared has to return to 0 together with m_expected.clear(), or the next round would start past the end of the expected text.

I do not put a Stop before each Clear in order to check log.txt as well. That would turn every Clear into a Clear of text that has just been saved, and clearing unsaved text during a capture is a case worth keeping. The stated requirement for log.txt concerns what was sent since the last Clear, so for discarded text the view is the right thing to compare.

For the end of the run I considered leaving out the action after the last burst. A small TAVREL_SOAK_BYTES can be used up by the first burst, and then such a run would perform no action at all. One more burst of 1 to 19999 bytes after the loop is better. It guarantees that the final Stop has text to save, and it also shows that the capture still receives after the last action, for example after a restart. m_sent then exceeds the requested amount a little, which bytes sent during About can already cause. The additional random draws come only after the loop, so a given start value still leads to the same choices of bursts and actions inside it.

Both the loop and the end now need the same sequence of send, drain, text comparison and ColumnCount comparison, so I put it into burst. A failing QVERIFY inside a function returns from that function only. The loop therefore has to look at QTest::currentTestFailed() directly after burst, before it picks an action, and the end has to do the same before it presses Stop. Without that check, a failed comparison would be followed by an action on a window already known to be wrong. The comment above the loop names send as the function with a QVERIFY inside, so it should name burst from now on.

A mismatch in megabytes of random hex is hard to use if the message only says that the view differs. sameText first tests for equality and searches with std::mismatch only when that fails. It then warns with the position, up to 24 characters on each side of it, and both lengths. For "41 43 " against "41 42 " it reports character 4, because the first four characters agree. The offset argument lets newTextMatches report positions in the whole text instead of in the new stretch, and carriage returns and line feeds are written as escapes to keep the warning on one line.

The existing checks and their messages remain, except that the tail comparison is replaced by one that includes it. What the test should pin down is that each round's new text matches exactly, that bytes from the About box match before the next action, that the whole view is right before a Clear, and that the last Stop writes a log that is not empty. None of these asks for more than the program already has to satisfy, because the final check demands that the complete view equal m_expected.

@@ -5,8 +5,12 @@
  * feeds both the terminal and m_expected. act resizes, opens About, stops and starts, or clears.
  * The message-box responder sends more bytes while About is shown. m_perLine and m_column must
  * follow the window's layout, because appendHex lays out the expected text with them.
+ * m_compared is how far the view has been compared with m_expected, so that each round reads
+ * only what is new. One last burst follows the last action and is followed by Stop instead of
+ * another action, so that the checks at the end always have text to compare.
  */
 #include "app/logview/logview.h"
+#include "logfile/logtext.h"
 #include "support/capturestate.h"
 #include "support/formfixture.h"
 #include "support/hexreference.h"
@@ -14,7 +18,34 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <sys/resource.h>
+
+// Whether the texts are equal. Where they are not, a warning tells where they first differ and
+// what each holds around that place; offset is where both begin in the whole text.
+static bool sameText(const char *name, QByteArrayView actual, QByteArrayView expected,
+                     qint64 offset = 0)
+{
+    if (actual == expected)
+        return true;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 at = difference.first - actual.begin();
+    // Up to 24 characters before the difference and up to 24 from it on.
+    const qint64 from = qMax<qint64>(0, at - 24);
+    const auto around = [from, at](QByteArrayView text) {
+        const qint64 end = qMin<qint64>(text.size(), at + 24);
+        return text.sliced(from, end - from)
+            .toByteArray()
+            .replace('\r', "\\r")
+            .replace('\n', "\\n");
+    };
+    qWarning("%s differs at character %lld: \"%s\" instead of \"%s\"; "
+             "%lld characters instead of %lld",
+             name, offset + at, around(actual).constData(), around(expected).constData(),
+             offset + actual.size(), offset + expected.size());
+    return false;
+}
 
 // Megabytes through a pseudo-terminal in random chunks and pauses, while the window is resized,
 // cleared, stopped and started and the About box is open; log.txt must hold exactly the hex of
@@ -34,6 +65,10 @@
     bool send(qint64 amount);
     // Compares lengths only; the contents are checked by the callers.
     bool drained() const { return m_fixture.view()->length() >= m_expected.size(); }
+    // Compares what the view took in since the last call; only for a drained view.
+    bool newTextMatches();
+    // Sends the amount, waits for it and checks the view; a failure returns only from here.
+    void burst(qint64 amount);
     void act(Action action);
 
     PseudoTerminal m_terminal;
@@ -41,6 +76,8 @@
     Form1 *m_form = nullptr;
     QRandomGenerator m_random;
     QByteArray m_expected;
+    // The characters of m_expected that the view was already found to hold.
+    qint64 m_compared = 0;
     int m_perLine = 1;
     // Carried from one chunk to the next by appendHex and compared with the form's ColumnCount
     // after each drain.
@@ -75,6 +112,25 @@
     return true;
 }
 
+bool TestSoak::newTextMatches()
+{
+    const LogView *view = m_fixture.view();
+    // Read to the view's end, not just as far as m_expected goes: surplus text is a fault too.
+    const QByteArray arrived = view->storage().mid(m_compared, view->length() - m_compared);
+    if (!sameText("the view", arrived, QByteArrayView(m_expected).sliced(m_compared), m_compared))
+        return false;
+    m_compared = m_expected.size();
+    return true;
+}
+
+void TestSoak::burst(qint64 amount)
+{
+    QVERIFY(send(amount));
+    QTRY_VERIFY_WITH_TIMEOUT(drained(), kDrainMs);
+    QVERIFY2(newTextMatches(), "view differs");
+    QCOMPARE(int(m_form->ColumnCount), m_column);
+}
+
 void TestSoak::act(Action action)
 {
     if (action == Resize) {
@@ -91,19 +147,28 @@
         // bytes there.
         m_form->mnuHelpAbout_Click();
         QVERIFY2(m_drainedInBox, "bytes sent while the About box was open did not arrive");
+        // Arriving is not enough: what came in while the box was open must also be right.
+        QVERIFY2(newTextMatches(), "view differs after the About box");
+        QCOMPARE(int(m_form->ColumnCount), m_column);
         QVERIFY(capturing(*m_form));
     } else if (action == StopAndStart) {
         m_form->Command2_Click();
         QVERIFY(idle(*m_form));
         // After Stop, log.txt must already hold everything expected.
-        QVERIFY2(m_fixture.logFile() == m_expected, "log.txt differs after Stop");
+        QVERIFY2(sameText("log.txt", m_fixture.logFile(), m_expected),
+                 "log.txt differs after Stop");
         m_form->Command1_Click();
         QVERIFY(capturing(*m_form));
     } else if (action == Clear) {
+        // The last chance to see this text: all of it is compared, also what was right when it
+        // arrived, since a Stop may have come in between.
+        QVERIFY2(sameText("the view", m_fixture.view()->text(), m_expected),
+                 "the view differs before Clear");
         m_form->Command3_Click();
         // The expected text is emptied together with the view, since the file must hold only what
         // was sent since the last Clear.
         m_expected.clear();
+        m_compared = 0;
         QCOMPARE(m_fixture.view()->length(), 0);
     }
 }
@@ -138,24 +203,28 @@
     m_form->Command1_Click();
     QVERIFY(capturing(*m_form));
     int counts[ActionCount] = {};
-    // A QVERIFY inside act or send returns only from that function, so the loop checks
+    // A QVERIFY inside act or burst returns only from that function, so the loop checks
     // currentTestFailed to stop.
     while (m_sent < total && !QTest::currentTestFailed()) {
-        QVERIFY(send(qMin<qint64>(total - m_sent, m_random.bounded(1, 250000))));
-        QTRY_VERIFY_WITH_TIMEOUT(drained(), kDrainMs);
-        // Only the last 4096 expected characters are compared, which keeps each round cheap.
-        QVERIFY2(m_fixture.view()->text().endsWith(m_expected.right(4096)), "view differs");
-        QCOMPARE(int(m_form->ColumnCount), m_column);
+        burst(qMin<qint64>(total - m_sent, m_random.bounded(1, 250000)));
+        if (QTest::currentTestFailed())
+            return;
         const auto action = Action(m_random.bounded(int(ActionCount)));
         ++counts[action];
         act(action);
     }
     if (QTest::currentTestFailed())
         return;
+    // The last action may have been a Clear: without more bytes the checks below would compare
+    // empty texts. It also shows that the capture still receives after that action.
+    burst(m_random.bounded(1, 20000));
+    if (QTest::currentTestFailed())
+        return;
     m_form->Command2_Click();
     QVERIFY(idle(*m_form));
-    QVERIFY2(m_fixture.view()->text() == m_expected, "the view differs at the end");
-    QVERIFY2(m_fixture.logFile() == m_expected, "log.txt differs at the end");
+    QVERIFY2(sameText("the view", m_fixture.view()->text(), m_expected),
+             "the view differs at the end");
+    QVERIFY2(sameText("log.txt", m_fixture.logFile(), m_expected), "log.txt differs at the end");
     // Each About action must have shown exactly one box.
     QCOMPARE(m_fixture.boxes.size(), counts[About]);
 
